In quick open, the row a user has moved to gets lost too easily. Type "main", move down to the third match, then add ":12", and the selection jumps back to the top row, so Return opens the wrong file at line 12. The same jump happens to a selected untitled document when files from the folder join the list. A row the user has moved to should stay selected in both cases while it is still listed. A different file name should still start at the top row, and so should a new opening of the overlay.

The selection is lost in two ways, and both end in the same default. `refilter()` runs on every change of the text and, for anything that is not a pure go-to query, calls `filterFiles(false)`. The flag is `keepingSelection`, so false means that the selected row is not carried over. `showFiltered()` then gets no chosen value and selects row 0.

That is right when the file part of the text changes, because the rows then answer a different question. It is wrong when only the destination changes. `GoToQuery` splits the text into a `fileQuery` and a destination, so "main" and "main:12" have the same `fileQuery`. The second text lists the same files, and the user has only said where to go in the one already picked.

Take three matches for "main", `/work/app/main.cpp`, `/work/lib/main.cpp` and `/work/test/main.cpp`, with the selection on row 2. Typing ":" calls `filterFiles(false)`, the chosen value is empty, and `select` becomes 0. Typing "1" and "2" leaves it there. Return then acts on `/work/app/main.cpp`, although the user had moved to `/work/test/main.cpp`. The user can easily miss this, since all three rows have the same file name.

The second way is in `chosenPath()`. It returns the `path` of the selected entry, and an untitled document has none, so the result is the same `std::nullopt` that stands for no choice. When files from the folder walk join the list, the caller asks to keep the selection, but nothing is left to look for. With an untitled document on row 1, the next redraw puts the selection on row 0. Fixing only `refilter()` would leave "move to the untitled document, then type a line" broken for this reason too, so the two belong together.

For the first part, `refilter()` can decide by itself whether the list is still the same one. `m_rankedQuery` holds the file part that the present rows were built for, so comparing it with `query.fileQuery` answers the question. I also need `m_rowSource == RowSource::files`. In the symbol, text and bookmark modes the panel's selected row counts other rows, and using it as an index into `m_filtered` would pick an unrelated file.

I consider leaving the rows alone when the file part is unchanged and only selecting the same row number again. That would save a ranking, but it relies on `m_filtered` being complete. After a go-to mode it probably is not, because files that join during such a mode are not merged into the rows. Going through `filterFiles()` builds the list from `m_entries` as today, and finding the entry again by identity does not depend on its row number. The cost per key stays what it is now.

For the second part I need an identity that also works without a path. The cleanest type would be the entry itself, but `chosenPath()` and `showFiltered()` are declared with `std::optional<QString>` in the header, and this fix has no need to change that interface. A string key fits the existing signatures: the path when there is one, otherwise a string made from the address of the open document. The name of an untitled document is no substitute, since two of them can both be called "untitled".

An address as a key needs some care. It is taken only from a document that `lock()` still yields, it is compared within the same synchronous call, and it is never stored. A reused address therefore cannot match the wrong row. Document paths are absolute, so a key that begins with the word "document" cannot equal one of them. If the document has already been released, there is no key, and the selection falls back to the top row.

The lookup itself moves out of `showFiltered()` into a small file-local function that returns -1 when the chosen entry is absent. `showFiltered()` then only has to turn -1 into 0 when there are rows. An empty list still gives -1, which means no selection, and a chosen entry that has dropped out of the rows still gives the top row.

Keeping the selection in `refilter()` has one side effect that I have to close off. Opening the overlay also runs `refilter()`, and at that moment `m_filtered` and the panel's selected row can still be those of the last opening. If the overlay was last left on row 3 with an empty field, and it opens again with an empty seed, the file parts are equal. The old row 3 would then count as a choice, and the new opening would start on that file instead of the top row.

So `toggle()` has to empty `m_filtered` where it replaces the entries. `chosenPath()` requires `row < m_filtered.size()`, and with a size of 0 no leftover row number can pass. This also suits the rule in the opening comment of the file, that `m_entries` and `m_filtered` change in step. Testing whether the panel is shown would probably work as well, but it would depend on the order in which the panel fills and shows itself.

The rule that row 0 is not a choice stays. It is selected by default, and a better match that arrives later should take the top place without the selection following the old one down. For a change of destination this makes no difference: the same entries ranked for the same file part should give the same first row, so selecting row 0 again lands on the same file.

With the new code the first example goes differently. At ":" the row source is files and "main" equals `m_rankedQuery`, so the selection is kept. The key is `/work/test/main.cpp`, it is found on row 2, and "1" and "2" repeat that. Changing the text to "mai" makes the file parts differ, and the selection goes to row 0 as before. The untitled document on row 1 now yields a key from its address, so it is found again on whatever row it has after files join.

Tests should pin down both cases and their limits. One moves to a lower match, appends ":12" and then removes it, and expects the same entry to be selected after each change. One selects an untitled document and lets walked files arrive, ideally with two untitled documents, so that a comparison by name would fail. One changes the file part and expects row 0. The last closes the overlay from a lower row, opens it again with the same seed and expects the top row, since that is the case the new behaviour could most easily break.

@@ -5,7 +5,9 @@
  * through a refilter, which either ranks files or hands over to a go-to mode. Opening a file drops
  * the anchor before closing, while any other way of closing with the anchor still set puts the
  * editor back. m_entries holds what was found, and m_filtered the rows shown from it, so the two
- * must change in step.
+ * must change in step. A row the user moved to stays selected, while it is listed, for as long as
+ * the file part of the text is the same: neither files that join nor a destination typed behind
+ * the file part moves the selection away from it.
  */
 #include "window/QuickOpenController.h"
 
@@ -34,6 +36,31 @@
 constexpr qsizetype shownFiles = 100;
 // Files that join the list in one turn of the event loop.
 constexpr qsizetype arrivalSlice = 500;
+
+// Tells an entry apart from the others of one opening, whatever row it is on: its path or, for an
+// untitled document, the document itself. Paths are absolute, so the word before the address keeps
+// the two kinds apart. The key is meant to be compared at once and not to be kept, since a later
+// document may get the same address. There is none when the document is gone.
+std::optional<QString> entryKey(const QuickOpenEntry& entry)
+{
+    if (entry.path)
+        return entry.path;
+    if (const std::shared_ptr<Document> document = entry.document.lock())
+        return QStringLiteral("document %1").arg(reinterpret_cast<quintptr>(document.get()));
+    return std::nullopt;
+}
+
+// The row whose entry has the key `chosen`, or -1 when nothing was chosen or it is not listed.
+int rowShowing(const QList<QuickOpenEntry>& rows, const std::optional<QString>& chosen)
+{
+    if (!chosen)
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (entryKey(rows.at(i)) == chosen)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -109,6 +136,9 @@
     // One set serves the whole opening: it is handed to fromDocuments here and to fromFile for the
     // walked paths, so it has to be emptied together with the entries.
     m_seen.clear();
+    // The rows of the last opening go with its entries. Otherwise the refilter() below could take
+    // the row that was selected then for a choice made in this opening.
+    m_filtered.clear();
     m_entries = QuickOpenEntries::fromDocuments(m_root, windowController->allDocuments(), m_seen);
     m_hitFileScanLimit = false;
     // Without a root folder no walk starts, and the list holds the open documents alone.
@@ -229,11 +259,17 @@
         enterMode(query.destination);
         return;
     }
-    filterFiles(false);
-}
-
-// `keepingSelection`: files arrived from the walk while the user may have
-// moved through the list; the row they chose stays chosen when it is still
+    // With "main" in the field, typing ":12" behind it says where to go in the chosen file and
+    // lists the same files, so the choice stands. Another file part starts at the top row again.
+    // In the other modes the selected row counts symbols, matches or bookmarks, and says nothing
+    // about the files.
+    const bool sameFiles = m_rowSource == RowSource::files && query.fileQuery == m_rankedQuery;
+    filterFiles(sameFiles);
+}
+
+// `keepingSelection`: the list is built again for the same file part, because
+// files arrived from the walk or only the destination changed, while the user
+// may have moved through it; the row they chose stays chosen when it is still
 // listed.
 void QuickOpenController::filterFiles(bool keepingSelection)
 {
@@ -255,14 +291,15 @@
     showFiltered(chosen);
 }
 
+// The path of the chosen row, or for an untitled document the key that stands in for one (see
+// entryKey()), to be handed to showFiltered() once the rows are built again.
 // Row 0 does not count as a choice, because it is selected by default: as better matches arrive,
-// the selection stays on the top row instead of following the old one down. An entry without a
-// path gives nullopt too.
+// the selection stays on the top row instead of following the old one down.
 std::optional<QString> QuickOpenController::chosenPath() const
 {
     const int row = m_panel->selectedRow();
     if (row > 0 && row < m_filtered.size())
-        return m_filtered.at(row).path;
+        return entryKey(m_filtered.at(row));
     return std::nullopt;
 }
 
@@ -285,17 +322,11 @@
 void QuickOpenController::showFiltered(const std::optional<QString>& chosen)
 {
     showFileRows();
-    // The top row is the default, and -1 means nothing is selected. A chosen path that is no
-    // longer among the rows falls back to the top row.
-    int select = m_filtered.isEmpty() ? -1 : 0;
-    if (chosen) {
-        for (qsizetype i = 0; i < m_filtered.size(); ++i) {
-            if (m_filtered.at(i).path == chosen) {
-                select = int(i);
-                break;
-            }
-        }
-    }
+    // The top row is the default, also for a chosen entry that is no longer among the rows. In an
+    // empty list -1 stays, which means nothing is selected.
+    int select = rowShowing(m_filtered, chosen);
+    if (select < 0 && !m_filtered.isEmpty())
+        select = 0;
     m_panel->selectRow(select);
 }
 
